The lower sky shading of the Game.ico badge paints over the dark rim at 32 and 48 pixels, and at 48 it bulges outside the circle. The hero may cover the rim too. Both should stay inside the rim, so the badge reads as a clean disc.

The sky disc leaves a rim of the outline colour, 2 pixels wide from size 32 up, and the comment above it says so. The next call then breaks that rim. FillEllipse uses the radii r - 2 and r / 2 and a centre r / 2 below the middle, and nothing limits it to the sky disc. An ellipse that is as wide as the sky disc, but sits lower, runs past the disc where the disc narrows. The hero loop does have a test, but it only rejects kClear, so a hero pixel may replace a rim pixel. It also accepts any pixel that the ellipse has coloured outside the circle.

At size 32, r is 15, so the ellipse is centred on (16, 23) with radii 13 and 7 and reaches (16, 30). That point is 14 pixels from the centre, between the sky radius 13 and the outline radius 15, so it is rim. It currently gets R(kSky, 7), and it should stay kOutline. At size 48, r is 23 and the ellipse is centred on (24, 35) with radii 21 and 11, so it reaches (3, 35). The squared distance of that pixel from the centre is 441 + 121 = 562, which is more than 23 squared, 529. It lies outside the badge but is coloured today, and it should be kClear.

I could shrink the ellipse, but that changes the shading inside the disc and needs numbers that suit each size. I could also tighten the hero's test, but the ellipse would need a clip of its own. Instead I keep a copy of the plain badge right after the two discs, paint the ellipse and the hero freely, and then put back every pixel that is not R(kSky, 9) in the copy. One rule then covers both shapes, and the hero's separate test against kClear becomes unnecessary. Inside the sky disc the result is the same as today, because the badge is never kClear there.

A test should check that (16, 30) is kOutline at size 32 and that (3, 35) is transparent at size 48. It could also compare every pixel outside the sky disc with the two plain discs at all three sizes. At size 16 the ellipse probably stays within the sky disc already, so any difference there would come from the hero. The editor's icon passes its own pictures to EncodeIcon, so this change does not affect it.

@@ -16,6 +16,9 @@
   // The sky disc is smaller than the outline disc under it, which leaves a rim 2 pixels wide, or 1
   // for sizes below 32.
   img.FillCircle(size / 2, size / 2, r - (size >= 32 ? 2 : 1), R(kSky, 9));
+  // The plain badge, kept to restore the rim and the transparent surroundings at the end.
+  const cImage badge = img;
+  // From size 32 up this ellipse reaches over the rim, and at 48 even past the outline disc.
   img.FillEllipse(size / 2, size / 2 + r / 2, r - 2, r / 2, R(kSky, 7));
   const cImage hero = CharacterFrame(1, 0).MirrorX();
   // The head and shoulders of the 32-pixel frame, scaled to the badge.
@@ -25,10 +28,15 @@
   const int dst = size * 3 / 4, ox = (size - dst) / 2, oy = size - dst - size / 10;
   for (int y = 0; y < dst; ++y)
     for (int x = 0; x < dst; ++x) {
-      // The head is drawn only where the badge already has colour, so it never sticks out of the
-      // circle.
       const uint8_t c = hero.Get(sx + x * src / dst, sy + y * src / dst);
-      if (c != kClear && img.Get(ox + x, oy + y) != kClear) img.Set(ox + x, oy + y, c);
+      if (c != kClear) img.Set(ox + x, oy + y, c);
+    }
+  // Only the sky disc keeps what was painted on it. All other pixels go back to the plain badge,
+  // so neither the ellipse nor the hero covers the rim or sticks out of the circle.
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const uint8_t c = badge.Get(x, y);
+      if (c != R(kSky, 9)) img.Set(x, y, c);
     }
   return img;
 }
